The table tests for parameters, settings and tests can pass on a table that is wrong. Their loops stop at the table's own size, so a missing last row goes unnoticed. Settings are checked for unique options and keywords but not for their order, and the names of the test parameter are compared with the tests by count alone. Every face reads these tables, so such a slip would reach them all. The tests should fail when a table is shorter or longer than its enumeration, when settings are out of order, or when a name or keyword does not read back to its own value.

The first test claims that the parameters stand in the order of their enumeration, but its loop runs to `parameters().size()`. Each row that exists is compared with `static_cast<Param>(n)`, so a row in the wrong place is caught. A row missing from the end is not, because the loop ends one step earlier and every remaining comparison still holds. The loop over `tests()` has the same flaw. The root cause is that the table supplies both the data under test and the bound of the test.

For the parameters, the bound already exists outside the table: `kParamCount` comes from the enumeration's closing `count_`. With the enumeration as it stands, that count is 35 and the last parameter is `snps`. Suppose the table held 34 rows and lacked `snps`. The present loop visits places 0 to 33, finds each id right and passes. Comparing the size with `kParamCount` first sets 34 against 35 and fails, which is the result the test's name promises.

`Setting` and `TestKind` have no closing count, and adding one would mean changing headers for the sake of a test. I take the last enumerator plus one instead: `allow_inflated` for the settings and `eb` for the tests. This has a cost, since someone who appends an enumerator must update the line here. If they also add the row, the size check fails and points them to it. If they add the enumerator without a row, this check cannot tell, so it pins the enumerations as they are now and does not guard against every future addition.

The settings have a second gap. Their loop only inserts options and keywords into the two sets, which proves uniqueness and says nothing about position. The header promises the order of the enumeration for settings too. If the rows of `seed` and `simulate_size` changed places, both inserts would still succeed and the test would pass. With an indexed loop, place 2 holds `simulate_size` where `seed` is expected, place 3 holds the reverse, and both comparisons fail. I also check that `setting_spec` returns the row with the same option, since a lookup that indexes by id would depend on that order.

The tests' names show the clearest mismatch between a comment and its check. The comment says the test parameter's names are the tests', while the line under it compares two sizes. If "score" and "joint" were swapped in the parameter's list, the sizes would be 7 and 7 and the check would pass, yet a name taken from that list would stand for the wrong test. Comparing the names place by place fails at places 4 and 5. The size comparison has to become an assertion there, because the loop after it indexes `tests()` by the size of `names`.

The same reasoning applies to the other named parameters. The header says their names are listed by the value of their enumeration, and a design row holds the genotype model, the exposure kind and the tail as enumeration values. A list one name short would leave its last value without a name. I therefore compare the length of seven lists with the last value of the enumeration behind each: genotype, exposure, tail, approximation, true genotype, outcome and screen. The test parameter is left out of that group because the tests' own table already covers it.

Length alone would repeat the weakness I am fixing, so each name also goes through both conversions. `name_of` at place n must give the listed name, and `code_of` on that name must give n. For the tail, place 2 must give "both", and "both" must give 2. This also rules out duplicates: if a list held the same name twice, `code_of` could return only one place for it, and the other comparison would fail. The round trip runs over every parameter whose kind is `names`, so a named parameter outside the seven still gets it.

The round trip cannot replace the comparison with `tests()`. Both conversions probably read the same list, so a list with two names swapped would agree with itself. Only a second source, the tests' table, can show that the order is wrong. For the seven lists I have no such source at hand short of writing the names out again in the test, and I prefer not to duplicate the table's text. Their check covers length and consistency, which is weaker than what the tests get.

Keywords get a similar round trip. The present code derives the expected keyword from the option by turning hyphens into underscores, but it never asks whether `param_of_keyword` finds the parameter again. I start the output at `Param::count_`, which is no parameter, so that a lookup returning true without writing its result cannot pass by luck. A setting's keyword must be refused by the same lookup, because a setting is not a parameter of the grid.

All of these expectations follow from what the headers state about the tables, so they should hold for the program as it stands, and no production code needs to change. The existing comparisons stay. Apart from the names' length, the new size checks are expectations and not assertions, so a short table still gets its remaining rows examined and one run reports as much as it can. The keyword lookup is asserted, since the value it reads means nothing once the lookup has failed. The only new include is `<utility>`, for the pairs of parameter and last value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "solve/tests.h"
 
@@ -16,6 +17,9 @@
 TEST(Parameters, StandInTheOrderOfTheirEnumerationWithOneOptionAndKeywordEach) {
   std::set<std::string_view> options;
   std::set<std::string_view> keywords;
+  // The loops below end with the tables, so a row missing at the end shows only here.
+  EXPECT_EQ(parameters().size(), kParamCount);
+  EXPECT_EQ(settings().size(), static_cast<std::size_t>(Setting::allow_inflated) + 1);
   for (std::size_t n = 0; n < parameters().size(); ++n) {
     const ParamSpec& p = parameters()[n];
     EXPECT_EQ(p.id, static_cast<Param>(n)) << p.option;
@@ -25,12 +29,23 @@
     std::string keyword(p.option);
     std::replace(keyword.begin(), keyword.end(), '-', '_');
     EXPECT_EQ(p.keyword, keyword);
+    // The option and the keyword lead back to the row.
+    EXPECT_EQ(option_name(p.id), p.option);
+    Param read = Param::count_;
+    ASSERT_TRUE(param_of_keyword(p.keyword, read)) << p.keyword;
+    EXPECT_EQ(read, p.id) << p.keyword;
     // The test's help lists the tests of their own table (table/help.cpp).
     if (p.id != Param::test) {
       EXPECT_FALSE(p.help.empty()) << p.option;
     }
   }
-  for (const SettingSpec& s : settings()) {
+  for (std::size_t n = 0; n < settings().size(); ++n) {
+    const SettingSpec& s = settings()[n];
+    EXPECT_EQ(s.id, static_cast<Setting>(n)) << s.option;
+    EXPECT_EQ(setting_spec(s.id).option, s.option);
+    // A setting is no parameter of the grid.
+    Param read = Param::count_;
+    EXPECT_FALSE(param_of_keyword(s.keyword, read)) << s.keyword;
     EXPECT_TRUE(options.insert(s.option).second) << s.option;
     EXPECT_TRUE(keywords.insert(s.keyword).second) << s.keyword;
   }
@@ -54,6 +69,31 @@
   }
 }
 
+// The grid and the design rows hold a name as its enumeration's value: a list of names is
+// as long as its enumeration, and each name reads back as its place in the list.
+TEST(Parameters, NameTheValuesOfTheirEnumerationsAndReadThemBack) {
+  // The last value of each enumeration; the test's names are held to the tests' below.
+  const std::pair<Param, std::size_t> last_values[] = {
+      {Param::genotype, static_cast<std::size_t>(GenotypeModel::codominant)},
+      {Param::exposure, static_cast<std::size_t>(ExposureKind::normal)},
+      {Param::tail, static_cast<std::size_t>(Tail::both)},
+      {Param::approximation, static_cast<std::size_t>(Approximation::local)},
+      {Param::true_genotype, static_cast<std::size_t>(TrueGenotype::additive)},
+      {Param::outcome, static_cast<std::size_t>(Outcome::quantitative)},
+      {Param::screen, static_cast<std::size_t>(Screen::cocktail)},
+  };
+  for (const auto& [id, last] : last_values) {
+    EXPECT_EQ(parameter(id).names.size(), last + 1) << parameter(id).option;
+  }
+  for (const ParamSpec& p : parameters()) {
+    if (p.kind != ValueKind::names) continue;
+    for (std::size_t n = 0; n < p.names.size(); ++n) {
+      EXPECT_EQ(name_of(p.id, static_cast<double>(n)), p.names[n]) << p.option;
+      EXPECT_EQ(code_of(p.id, p.names[n]), static_cast<int>(n)) << p.option << ' ' << p.names[n];
+    }
+  }
+}
+
 TEST(Parameters, PutTheirRulesIntoTheirTextsOnceEach) {
   const ParamSpec& k = parameter(Param::k);
   EXPECT_EQ(with_rule(k, "{rule}; {condition}"),
@@ -71,6 +111,7 @@
 
 TEST(Tests, StandInTheOrderOfTheirEnumerationEachWithItsPowerAndAnalysis) {
   std::set<std::string_view> names;
+  EXPECT_EQ(tests().size(), static_cast<std::size_t>(TestKind::eb) + 1);
   for (std::size_t n = 0; n < tests().size(); ++n) {
     const TestSpec& t = tests()[n];
     EXPECT_EQ(t.id, static_cast<TestKind>(n)) << t.name;
@@ -83,7 +124,11 @@
     EXPECT_EQ(read, t.id);
   }
   // The test parameter's names are the tests'.
-  EXPECT_EQ(parameter(Param::test).names.size(), tests().size());
+  const ParamSpec& named = parameter(Param::test);
+  ASSERT_EQ(named.names.size(), tests().size());
+  for (std::size_t n = 0; n < named.names.size(); ++n) {
+    EXPECT_EQ(named.names[n], tests()[n].name) << n;
+  }
 }
 
 }  // namespace
